The tests for the buttons that ask the host for a name leave gaps where no name comes back. With no host callback registered, only the Kn1 and SpeedVariable handlers are exercised. Kn1 is also never checked against a host that refuses the request. Please cover the five other variable buttons without a callback and Kn1 with a refusal, so that a button that wipes or overwrites its field gets caught.

WithoutTheCallbackTheHostButtonsDoNothing sets interfaceAccess to nullptr, calls Kn1Click and SpeedVariableClick, and expects LEdit1 to keep "kept" with no request recorded. Both handlers work on LEdit1, so the test says nothing about the other buttons of TFormFree that ask for a variable name: SpeedButton23, SpeedButton1, SpeedButton22, SpeedButton3 and SpeedButton7, which fill LEdit15, LEdit17, LEdit16, LEdit2 and LEdit3. The Kn1 check in the test before it ends as soon as LEdit1 holds "Rectangle7", so it covers an accepted answer but not a refused one.

Today those five handlers go through HostNameButton, and Kn1Click probably does too, so I expect the new checks to pass without any change to the program. They still have a use. If one handler stops sharing that path, it could call a null callback or copy the slot without looking at the host's boolean. Either fault could go unnoticed in the cases I am extending.

For the refusal I continue from the state that the Kn1 check leaves behind. I clear accessRequests, set accessAnswer to "ignored" and accessResult to false, and call Kn1Click again. The recorded request must be code 8 with "Rectangle7", and LEdit1 must still read "Rectangle7". If Kn1 ignored the boolean, the field would read "ignored" and the last check would fail. The request check matters as much as the field check, because a Kn1 that never asked the host would also leave the field alone. Clearing the list first means that the comparison sees this one request and not the earlier one with the empty text.

For the missing callback I keep the two direct calls and their checks, and add a loop over the five button and field pairs. Each round puts "kept" into the button's own field and fires Click on the control by name. It then expects the field to read "kept" and accessRequests to be empty. For SpeedButton22, for example, the present test never touches LEdit16, whereas the loop fails if the click clears it. I could call the five handlers directly, as the test does for the first two, but firing the event also goes through the wiring between control and handler, and a table keeps each field next to its button.

The loop has one trap: a test that expects nothing to happen also passes when nothing is pressed. IndexOf gives -1 for a name that the form does not have, so I assert that the index is at least 0 before firing. SCOPED_TRACE names the button when a round fails. Checking accessRequests inside the loop ties a stray request to the button that made it. The comment at the top of the test speaks of "both buttons", which is no longer true once five more are pressed, so I reword it to cover the whole set.

@@ -73,17 +73,40 @@
   free.Kn1Click();
   EXPECT_EQ(host.accessRequests, (std::vector<std::pair<std::int32_t, std::string>>{{8, ""}}));
   EXPECT_EQ(free.TextOf("LEdit1"), "Rectangle7");
+  // A refusal: Kn1 still asks, now with the name it took before, but the field stays.
+  host.accessRequests.clear();
+  host.accessAnswer = "ignored";
+  host.accessResult = false;
+  free.Kn1Click();
+  EXPECT_EQ(host.accessRequests, (std::vector<std::pair<std::int32_t, std::string>>{{8, "Rectangle7"}}));
+  EXPECT_EQ(free.TextOf("LEdit1"), "Rectangle7");
 }
 
 TEST_F(DialogButtons, WithoutTheCallbackTheHostButtonsDoNothing) {
-  // Clearing the callback after SetUp registered it makes both buttons skip the host: no request
-  // is recorded and the field keeps its text.
+  // Clearing the callback after SetUp registered it makes the buttons that ask for a name skip the
+  // host: no request is recorded and each field keeps its text.
   ModuleHostCallbacks().interfaceAccess = nullptr;
   free.SetText("LEdit1", "kept");
   free.Kn1Click();
   free.SpeedVariableClick();
   EXPECT_EQ(free.TextOf("LEdit1"), "kept");
   EXPECT_TRUE(RecordingHost::Current().accessRequests.empty());
+  // The other variable buttons, each with the field it would fill.
+  const std::pair<const char*, const char*> buttons[] = {{"SpeedButton23", "LEdit15"},
+                                                         {"SpeedButton1", "LEdit17"},
+                                                         {"SpeedButton22", "LEdit16"},
+                                                         {"SpeedButton3", "LEdit2"},
+                                                         {"SpeedButton7", "LEdit3"}};
+  for (const auto& [button, field] : buttons) {
+    SCOPED_TRACE(button);
+    const int index = free.IndexOf(button);
+    // A misspelt name would press nothing, which must not pass for a button that does nothing.
+    ASSERT_GE(index, 0);
+    free.SetText(field, "kept");
+    free.Fire(index, forms::FormEvent::Click);
+    EXPECT_EQ(free.TextOf(field), "kept");
+    EXPECT_TRUE(RecordingHost::Current().accessRequests.empty());
+  }
 }
 
 TEST_F(DialogButtons, ColourButtonsShareOneDialogThatOpensOnTheLastConfirmedColour) {
